When one of the valley walks fails, the message says too little to find the spot. A walker inside the level or through the floor is reported with a frame number but no position. A walk that goes too high or too far is reported only after its last frame, with the extreme value and no hint of where it first passed its limit. A walk that never climbs or sinks enough does not say where it ended. Every failed check on a walker's path should show where the feet were over the last few frames. What passes and fails must stay the same.

The test moves a capsule through the level for 3750 frames per walk and keeps three running values: highest, lowest and farthest. Two checks run in every frame, namely the overlap test and the floor test. The limits climbAtMost and reachAtMost, and the goals climbAtLeast and sinkAtLeast, are compared only after the loop, against the three running values.

That is sound as a verdict but poor as a report. The per-frame messages end in a frame number, and a frame number is no place in the level. To turn it into coordinates I would have to run the walk again with extra output. The checks after the loop are worse, because they print only the extreme value and the limit. By then the frame and the spot at which the walker got past an obstacle are lost.

Take a walk whose reachAtMost is 16 and suppose a gap in the level lets the walker through. With a speed of 0.05 per frame, 3750 frames ask for up to 187.5 units of travel, so farthest could end near 140. Under the present lines the failure says that 140 is not below 16. It tells me that the barrier leaks but not where, and the final position may be far from the gap.

What I want is a short history of the feet that any failing check can append to its message. I keep the last eight frames, each with its frame number, the position of the feet and the airborne flag that the character mover sets. At 0.05 per frame, eight frames cover roughly 0.4 units of walking, about the capsule's radius. That should be enough to tell a fall from a squeeze between two faces. A single position would be simpler, but it would not show whether the walker was already in the air. Printing the whole path would bury the interesting part under thousands of rows.

The history alone does not help the two upper limits while they are tested after the loop, because it would then show the end of the walk. So I test them inside the loop, against the current height of the feet and the current distance along the heading. The verdict is the same: highest is the maximum over all frames, so it stays below climbAtMost exactly when every frame's height does, and the same holds for farthest and reachAtMost. The starting values, -100 and 0, lie below any sensible limit and cannot change that.

A plain expectation in the loop would repeat itself for every frame spent beyond the limit, possibly thousands of times. An ASSERT would avoid the flood, but it would also leave the test at once, and today a walk that exceeds a limit still runs its other checks and prints its summary. I therefore test a limit only while the running maximum from earlier frames is still below it. The first breach raises the maximum to the limit or past it, and that silences the check for the rest of the walk. In the example, if the walker first passes the limit in frame 900 with a distance of 16.02, the message compares 16.02 with 16 and lists frames 893 to 900 with their positions. Frame 901 finds farthest at 16.02 and adds nothing. The summary line still prints the final extreme, so the 140 is not lost either.

This makes the order inside the loop matter. Each limit check has to come before the update of its maximum; otherwise the breaching frame would already count as past the limit and nothing would be reported at all. The current frame, in turn, has to enter the history before the first check, so that the last row always describes the frame that failed.

The two goals are different, since a walk can only miss them once it is over. They stay after the loop, and the history there shows where the walker came to rest. For a walk that should climb but stops at the foot of an obstacle, that is the useful position. The overlap and floor checks remain fatal, with their bounds and their wording, and just gain the extra rows.

No new case is needed, because the walks, the bounds and the controller do not change and a passing run prints what it prints now. The cost is one small record per frame, which is probably negligible beside the collision step. A deque suits the history, as records enter at the back and leave at the front, and a stream operator lets each check append it like any other message part.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <ostream>
 
 #include "ContentFiles.h"
 #include "math/CollisionFakeOwner.h"
@@ -12,6 +15,36 @@
 namespace {
 
 class ValleyWalkTest : public cTempDirTest {};
+
+// Where a walker's feet were after one frame.
+struct cFootprint {
+  int frame;
+  cVector3 feet;
+  bool airborne;
+};
+
+// The last frames of a walk, oldest first, for the message of a failed check: the place to look
+// at in the level and how the walker came there.
+class cTrail {
+ public:
+  void add(const cFootprint& print) {
+    m_prints.push_back(print);
+    if (m_prints.size() > LENGTH) {
+      m_prints.pop_front();
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const cTrail& trail) {
+    for (const cFootprint& print : trail.m_prints) {
+      out << "\n  frame " << print.frame << ": feet at (" << print.feet.x << ", " << print.feet.y << ", "
+          << print.feet.z << (print.airborne ? "), in the air" : "), on the ground");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t LENGTH = 8;
+  std::deque<cFootprint> m_prints;
+};
 
 // A player-sized capsule walks a minute of frames (62.5 a second) across the shipped valley's
 // collision file under a plain controller: walk speed along its heading, gravity while in the
@@ -52,27 +85,36 @@
     const float speed = 0.05f, gravity = 0.01f, snap = 0.1f;
     float fall = 0, highest = -100, lowest = 100, farthest = 0;
     cModelList nearby;
+    cTrail trail;
     for (int frame = 0; frame < 3750; ++frame) {
       cCollisionBody* b = player.body;
       fall = b->airborne ? std::max(fall - gravity, -0.5f) : 0;
       b->requestMove(walk.heading * speed + cVector3(0, fall, 0), cCollisionBody::PLAYER_FLAGS, snap);
       world->step();
       const cCapsule& c = b->capsule;
+      const cVector3 feet(c.end.x, c.end.y - c.radius, c.end.z);
+      const float along = cVector3::dot(player.position - walk.start, walk.heading);
+      trail.add({frame, feet, b->airborne});
       world->geometry().collectCapsule(c, nearby);
-      ASSERT_FALSE(capsuleOverlapsModels(c, nearby)) << "inside the level at frame " << frame;
+      ASSERT_FALSE(capsuleOverlapsModels(c, nearby)) << "inside the level at frame " << frame << trail;
       // The meadow lies at 0, the ravine's bottom 2.5 below it.
-      ASSERT_GT(c.end.y - c.radius, walk.sinkAtLeast < 0 ? -2.6f : -0.6f) << "through the floor at frame " << frame;
-      highest = std::max(highest, c.end.y - c.radius);
-      lowest = std::min(lowest, c.end.y - c.radius);
-      farthest = std::max(farthest, cVector3::dot(player.position - walk.start, walk.heading));
+      ASSERT_GT(feet.y, walk.sinkAtLeast < 0 ? -2.6f : -0.6f) << "through the floor at frame " << frame << trail;
+      // Only the first frame past a limit is reported; the walk goes on for its other checks.
+      if (highest < walk.climbAtMost) {
+        EXPECT_LT(feet.y, walk.climbAtMost) << "too high at frame " << frame << trail;
+      }
+      if (farthest < walk.reachAtMost) {
+        EXPECT_LT(along, walk.reachAtMost) << "too far at frame " << frame << trail;
+      }
+      highest = std::max(highest, feet.y);
+      lowest = std::min(lowest, feet.y);
+      farthest = std::max(farthest, along);
     }
     if (walk.climbAtLeast > 0) {
-      EXPECT_GT(highest, walk.climbAtLeast);
+      EXPECT_GT(highest, walk.climbAtLeast) << "never high enough, the walk ended at" << trail;
     }
-    EXPECT_LT(highest, walk.climbAtMost);
-    EXPECT_LT(farthest, walk.reachAtMost);
     if (walk.sinkAtLeast < 0) {
-      EXPECT_LT(lowest, walk.sinkAtLeast);
+      EXPECT_LT(lowest, walk.sinkAtLeast) << "never low enough, the walk ended at" << trail;
     }
     std::printf("%s: feet from %.2f to %.2f, %.1f along\n", walk.route, lowest, highest, farthest);
   }
